The pill buttons only look right at the default height of 90. Rim thickness, outline widths, shadow, press depth and the word's side margins are fixed pixel amounts, so a lower button gets a relatively heavier rim and a squeezed face, and a taller one gets a thin rim and a barely visible press.

Buttons should keep the same proportions at any height. The veil must still match the rim of a button of the same size. The default 260 x 90 button and veil must look exactly as they do now. The 200 x 76 BACK button may change slightly as a result.

`drawWordButton` accepts any width and height, but nearly all of its measures are absolute pixels. The rim starts at x = 5 and y = 4, the face starts at 11 and 10, and the gloss starts at 14 and 12. The outlines are 2 and 1.5 wide, the shadow is blurred by 5 and moved down by 4, and a press lowers things by 3. The word's size, `height * 0.42`, and the rim's gradient, which runs from 0 to `height`, do follow the height. The comment on the face even quotes its span at height 90, which is clearly the height these numbers were picked for.

The effect shows as soon as the height differs. The face is `height - 23` high, so at 90 it is 67 high, about 74 percent of the canvas. At 45 it is only 22 high, about 49 percent, while the rim around it is as thick as on the big button. At 23 the face has no height left at all. In the other direction, a button 180 high keeps a 6 pixel rim and a 3 pixel press, which look thin and weak on a picture twice the size.

This is not only a theoretical size. The bonus wheel screen asks for its BACK button at 200 by 76, while the daily bonus uses the default 260 by 90 for COLLECT and its mask. So the two screens already get slightly different button shapes from the same function.

I take 90 as the design height and derive one factor, `height / kDesignHeight`, by which every fixed measure is multiplied. The factor comes from the height alone, not from the width. A pill's ends are half circles set by its height, and the rim should be equally thick on all sides, so a wider button should just get a longer middle. Scaling x and y separately would give a wide button a thicker rim at its ends than along its top.

The shorter route would be to call `cairo_scale` on the context and keep the numbers as they are. I don't choose it because `softShadow` promises only that its silhouette uses the current transformation; whether its blur radius and offset do as well would have to be checked. The same question arises for the outline and shadow of the text. Multiplying the measures explicitly leaves every helper working in plain pixels, as it does now.

To keep the numbers together, I put the three rounded rectangles into a small `ButtonShape`, built by `buttonShape` from the width and height. It holds the rim, the face and the sheen at rest, plus the scale for whatever is not a rectangle: line widths, shadow, press depth and text offsets. `drawButtonMask` takes its rim from the same function, so the veil and the rim still follow the same path when both get the same size. The `dy` parameter of `pillPath` goes away, since the rim is always drawn with 0 and the press only affects what lies inside it.

One detail of the pressed face needs care. Its height shrinks by `dy`, but its corner radius stays at half the height at rest, so the radius is slightly more than half the pressed height. How `roundedRect` treats that is probably a clamp, but I don't want to depend on it. I therefore store the radius in `Pill` and pass the resting value for the pressed face as well, which hands the helper the same arguments as today at height 90.

At the default size the factor is exactly 1, so every product is the old number. The rim is still at 5, 4 with a size of 250 by 79, and the face still spans 10 to 77 at rest and 13 to 77 pressed. Its gradient still runs from 10 to 77, because I take both ends from the resting face instead of moving them with the press. The word is still centred at 42 at rest, with 210 pixels of room. The COLLECT pictures and their mask should therefore not change.

For the BACK button the factor is 76 / 90, about 0.844. Today its face spans 10 to 63, a height of 53. With the scaled measures it spans about 8.4 to 65.0, a height of about 56.6, which is the same 74 percent as on the large button. The press depth goes from 3 to about 2.5, and the room for the word grows from 150 to about 157.8. BACK at a size of about 32 is probably short enough not to be shrunk in either case. The canvas stays 200 by 76, so the layout that places the picture is not affected.

The measures now become fractional at most heights, so some edges fall between pixels and are antialiased. That is acceptable here: the ends of the pill are curves anyway, and rounding each measure separately would bring back uneven rims at small sizes. I leave the conversion of the canvas size as it is, since it has nothing to do with proportions.

A test can pin this down through `opaqueBounds` on the mask. At 260 by 90 the box should be 5, 4, 250, 79, as it is now. At 520 by 180 it should be 10, 8, 500, 158, whereas the fixed insets give 5, 4, 510, 169. It is also worth drawing the button at a height such as 20, where the present face height is negative and the scaled one is about 14.9, and checking that the centre of the face carries the button's colour.

@@ -1,7 +1,8 @@
 /*
  * Draws pill buttons and works out segment places and label scales for the bonus wheels. A
- * button's rim and its veil share one path helper, so they coincide when given the same width and
- * height. Nothing is kept between calls.
+ * button's measures scale with its height, so it has the same proportions at every size. Its rim
+ * and its veil take their outline from the same shape, so they coincide when given the same width
+ * and height. Nothing is kept between calls.
  */
 #include "tools/assetgen/gen/BonusArt.h"
 
@@ -24,10 +25,36 @@
 
 namespace {
 
-void pillPath(cairo_t* cr, double width, double height, double dy) {
-    // The bottom edge stays at height - 7 whatever dy is, which leaves room for the shadow; only
-    // the top edge moves.
-    roundedRect(cr, 5, 4 + dy, width - 10, height - 11 - dy, (height - 11) / 2);
+// The button height that the measures in buttonShape and drawWordButton are chosen for. Other
+// heights scale them all by the same factor.
+constexpr double kDesignHeight = 90;
+
+struct Pill {
+    double x, y, width, height, radius;
+};
+
+// The parts of a button at rest, on a canvas of the button's width and height.
+struct ButtonShape {
+    double scale; // for what is not a pill: line widths, shadow, press depth, text offsets
+    Pill rim, face, sheen;
+};
+
+ButtonShape buttonShape(double width, double height) {
+    // From the height alone: a wider button gets a longer middle, not a thicker rim.
+    const double s = height / kDesignHeight;
+    const double rimHeight = height - 11 * s;
+    const double faceHeight = height - 23 * s;
+    return {s,
+            // Ends 7 (scaled) above the canvas's bottom edge, which leaves room for the shadow.
+            {5 * s, 4 * s, width - 10 * s, rimHeight, rimHeight / 2},
+            // 6 (scaled) inside the rim on every side.
+            {11 * s, 10 * s, width - 22 * s, faceHeight, faceHeight / 2},
+            // Over the upper part of the face.
+            {14 * s, 12 * s, width - 28 * s, faceHeight / 2, faceHeight / 2}};
+}
+
+void pillPath(cairo_t* cr, const Pill& pill) {
+    roundedRect(cr, pill.x, pill.y, pill.width, pill.height, pill.radius);
 }
 
 } // namespace
@@ -36,34 +63,39 @@
                       double height) {
     Canvas c(static_cast<int>(width), static_cast<int>(height));
     cairo_t* cr = c.cr();
-    const double dy = pressed ? 3 : 0;
+    const ButtonShape shape = buttonShape(width, height);
+    const double s = shape.scale;
+    const double dy = pressed ? 3 * s : 0;
     softShadow(
-        cr, [&](cairo_t* k) { pillPath(k, width, height, 0); }, Rgba{0, 0, 0, 0.5}, 5, 0, 4);
-    pillPath(cr, width, height, 0);
+        cr, [&](cairo_t* k) { pillPath(k, shape.rim); }, Rgba{0, 0, 0, 0.5}, 5 * s, 0, 4 * s);
+    pillPath(cr, shape.rim);
     fillPreserve(cr,
                  linearGradient(0, 0, 0, height,
                                 {{0, palette::kGoldLight}, {0.5, palette::kGold}, {1, Rgba::hex(0x8a4800)}}));
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 2 * s);
     setSource(cr, Rgba::hex(0x3a1800));
     cairo_stroke(cr);
-    // The face sits 6 inside the rim. Pressing lowers its top but not its bottom: at height 90 it
-    // spans 10 to 77 at rest, 13 to 77 pressed.
-    roundedRect(cr, 11, 10 + dy, width - 22, height - 23 - dy, (height - 23) / 2);
+    // Pressing lowers the face's top but not its bottom: at height 90 it spans 10 to 77 at rest,
+    // 13 to 77 pressed. The radius stays that of the face at rest.
+    const Pill& face = shape.face;
+    pillPath(cr, {face.x, face.y + dy, face.width, face.height - dy, face.radius});
     const Rgba top = pressed ? colors.top.darker(0.25) : colors.top;
     const Rgba bottom = pressed ? colors.bottom.darker(0.25) : colors.bottom;
-    fillPreserve(cr, linearGradient(0, 10, 0, height - 13, {{0, top}, {1, bottom}}));
+    fillPreserve(cr, linearGradient(0, face.y, 0, face.y + face.height, {{0, top}, {1, bottom}}));
     setSource(cr, bottom.darker(0.4));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 1.5 * s);
     cairo_stroke(cr);
-    gloss(cr, 14, 12 + dy, width - 28, (height - 23) / 2, (height - 23) / 2, pressed ? 0.2 : 0.5);
+    // The sheen moves down with a press and keeps its height.
+    const Pill& sheen = shape.sheen;
+    gloss(cr, sheen.x, sheen.y + dy, sheen.width, sheen.height, sheen.radius, pressed ? 0.2 : 0.5);
     TextStyle text = palette::whiteText(height * 0.42, bottom.darker(0.55));
-    paintTextCentered(cr, text, width / 2, height / 2 - 3 + dy, words, width - 50);
+    paintTextCentered(cr, text, width / 2, height / 2 - 3 * s + dy, words, width - 50 * s);
     return c;
 }
 
 Canvas drawButtonMask(double width, double height) {
     Canvas c(static_cast<int>(width), static_cast<int>(height));
-    pillPath(c.cr(), width, height, 0);
+    pillPath(c.cr(), buttonShape(width, height).rim);
     setSource(c.cr(), Rgba{0.05, 0.02, 0.1, 0.62});
     cairo_fill(c.cr());
     return c;
